On a dial that asks for a red end, the only warning today is the last mark, which is painted red. On the depth dial that mark is one of the short ones, so the danger part of the scale is easy to miss and nothing shows where it begins. Give such dials a tinted zone behind the whole last step of the scale, in the same rose as the telegraph's astern orders, with the marks still readable on top. Dials without a red end and the telegraph's face should look as they do now.

dialFace takes a redEnd flag, and inside the marks loop that flag does one thing: it picks kRed instead of kInk when i equals ticks. The warning is therefore a single line on the face. It says where the scale stops, but not where the needle starts to be in trouble, and that is what a player needs to see at a glance.

The depth dial makes this worse. The program builds it with dialFace(15, 6.85, 5, 7, true), so its last mark is number 7. A mark is major only when i % 2 is 0, which makes mark 7 a minor one that runs from radius 100 to 112 instead of from 92. By the comment at the top of the function, the numbers stand at the long marks, so the red mark probably has no number beside it either.

The last step is the natural extent for a warning zone. It needs no new argument, so the signature and its callers stay as they are, and it scales with whatever step the dial uses. A parameter for the start of the zone would be more flexible, but it would have to be declared outside this file, and there is only one dial with a red end to serve.

For the depth dial, mark 6 stands at 15 - 6.85 * 30 = -190.5 and mark 7 at 15 - 6.85 * 35 = -224.75. Today the face between those two angles is plain cream. With the change, a rose band 34.25 degrees wide fills it from radius 100 to 112, which is exactly the depth of the short marks. The speed dial, dialFace(-50, 220, 0.05, 12, false), passes false, so it skips the band, and its last mark still comes out at -50 - 132 = -182.

The shape I need already exists as the sector lambda in telegraphFace, which fills a slice between two interface angles. Copying it into dialFace would leave two versions of the same geometry, so I move it into the anonymous namespace as slice, next to rim. It takes the painter, the centre and the radius as parameters, because it can no longer capture them.

The lambda also has an inner radius, which suggests painting the band directly as a curved strip. However, all three telegraph calls pass 0 for it, so nothing there shows that Painter::polygon fills a concave outline correctly. I prefer what the telegraph does next: it paints full slices and then lays a cream disc over their inner ends. The dial paints a rose slice out to 112 and covers it with a cream disc of radius 100. That disc lies well within the cream face, whose radius is 126 - 9 = 117, so it leaves no visible edge elsewhere.

With the inner radius gone, slice starts from one centre point instead of 49 points that all coincide there. The telegraph's outlines are geometrically the same, since polar with radius 0 returns the centre for any angle. The angles, the colours and the order of its three slices also stay the same. The astern tint moves into a constant, kRose, with the same channel values, so the dial and the telegraph share one definition of the colour.

Order matters on the dial. The band has to come after rim, which fills the face, and before the marks loop, so that mark 6 and the red mark 7 are drawn over the tint. The rose is opaque and much paler than kRed, so the red mark should still stand out against it. The cream disc also has to come before the loop, because long marks start at radius 92 and it would otherwise cut off their inner 8.

The band needs the angles of two marks and the loop needs the angle of each one, so I put the formula in a small markAngle lambda, and the comment about the clockwise sign moves with it. The one odd case is a dial with ticks equal to 0. Mark ticks - 1 would then lie before the start of the scale, and the band would colour a stretch that has no scale at all. I paint the band only when ticks is above 0, and such a dial keeps its single red mark.

A test can paint the depth dial, wait for it with waitUntilPainted, and sample the middle of the band. At angle -207.625 and radius 106 that is about pixel (78, 221), which is cream today and should be rose. A point at the same angle and radius 90 should stay cream, which pins down the covering disc. The same dial built with redEnd false should be cream at both points. For the telegraph, comparing the picture before and after is the useful check, since the only intended difference there is where the slice code lives.

@@ -29,6 +29,8 @@
 constexpr Colour kBrass{0.71f, 0.57f, 0.28f, 1};
 constexpr Colour kBrassDark{0.44f, 0.34f, 0.15f, 1};
 constexpr Colour kRed{0.70f, 0.12f, 0.10f, 1};
+// The tint behind a dial's red end and behind the telegraph's astern orders.
+constexpr Colour kRose{0.93f, 0.80f, 0.76f, 1};
 constexpr Colour kBlack{0, 0, 0, 1};
 constexpr Colour kGreen{0.2f, 1.0f, 0.3f, 0.9f};
 
@@ -50,11 +52,23 @@
     p.ellipse(c, c, r - 9, r - 9, kCream);
 }
 
+// A slice of the disc round (c, c), from the centre out to `radius`, between two interface
+// angles. For a band, cover the inner part with a smaller disc afterwards.
+void slice(Painter& p, double c, double radius, double from, double to, Colour col) {
+    std::vector<Vec2> pts;
+    pts.push_back({c, c});
+    const int steps = 48;
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(polar(c, c, radius, from + (to - from) * i / steps));
+    p.polygon(pts, col);
+}
+
 }  // namespace
 
 std::shared_ptr<const Texture> dialFace(double zeroAngle, double degreesPerUnit, double tickStep,
                                         int ticks, bool redEnd) {
-    // Long marks every second step, where the numbers stand.
+    // Long marks every second step, where the numbers stand. With `redEnd` the last mark is red
+    // and the step that leads up to it lies on a rose band.
     // Each world builds the same three dials: paint each once.
     static std::mutex lock;
     // The key compares the doubles exactly, so even a slightly different scale gets a picture of
@@ -71,11 +85,20 @@
     return made[key] = art::paintLater("helmDial", 256, 256, [=](Painter& p) {
                const double c = 128;
                rim(p, c, 126);
+               // Subtracted because the scale runs clockwise and clockwise is negative here. From
+               // 120 with 2 degrees a unit and a step of 10, mark 3 stands at 120 - 60 = 60.
+               auto markAngle = [&](int mark) {
+                   return zeroAngle - degreesPerUnit * tickStep * mark;
+               };
+               // A scale of one mark has no last step to tint.
+               if (redEnd && ticks > 0) {
+                   // The cream disc leaves a band from 100 to 112, as deep as the short marks. Both
+                   // go on before the marks, which must stay readable on top.
+                   slice(p, c, 112, markAngle(ticks - 1), markAngle(ticks), kRose);
+                   p.ellipse(c, c, 100, 100, kCream);
+               }
                for (int i = 0; i <= ticks; ++i) {
-                   // Subtracted because the scale runs clockwise and clockwise is negative here.
-                   // From 120 with 2 degrees a unit and a step of 10, mark 3 stands at 120 - 60 =
-                   // 60.
-                   const double angle = zeroAngle - degreesPerUnit * tickStep * i;
+                   const double angle = markAngle(i);
                    const bool major = i % 2 == 0;
                    const Colour ink = (redEnd && i == ticks) ? kRed : kInk;
                    p.line(polar(c, c, major ? 92 : 100, angle), polar(c, c, 112, angle),
@@ -127,26 +150,14 @@
             // to port in a rose tint, stop at the top, ahead to starboard; the unused arc below
             // is brass.
             const double bounds[] = {135, 75, 22.5, -15, -54, -99, -150};
-            const Colour astern{0.93f, 0.80f, 0.76f, 1}, stop{0.96f, 0.93f, 0.86f, 1};
-            // Walks the outer arc forwards and the inner arc back, so the outline never crosses
-            // itself. An inner radius of 0 folds the second arc into the centre and gives a plain
-            // slice.
-            auto sector = [&](double from, double to, double inner, Colour col) {
-                std::vector<Vec2> pts;
-                const int steps = 48;
-                for (int i = 0; i <= steps; ++i)
-                    pts.push_back(polar(c, c, face, from + (to - from) * i / steps));
-                for (int i = steps; i >= 0; --i)
-                    pts.push_back(polar(c, c, inner, from + (to - from) * i / steps));
-                p.polygon(pts, col);
-            };
-            sector(135, 22.5, 0, astern);
+            const Colour stop{0.96f, 0.93f, 0.86f, 1};
+            slice(p, c, face, 135, 22.5, kRose);
             // Nothing is filled from -15 to -150: the ahead orders keep the cream of the disc
             // below.
-            sector(22.5, -15, 0, stop);
+            slice(p, c, face, 22.5, -15, stop);
             // -225 is the same direction as 135, so this slice closes the circle where the astern
             // one began.
-            sector(-150, -225, 0, kBrass);
+            slice(p, c, face, -150, -225, kBrass);
             p.ellipse(c, c, face * 0.40, face * 0.40, kCream);
             // The inner bounds are midpoints of neighbouring orders, as (105 + 45) / 2 = 75 and (0
             // - 30) / 2 = -15; the outer two lie 30 beyond the first and last order. Moving an
